When a page calls a command that runs on the worker pool, the worker produces the result. The main thread then still turns the whole value into JSON text before it can answer, and it also frees the value. For a large answer, that work holds up drawing, input and every other page call, although the command was sent to a worker to avoid exactly this. The main thread's share of such a reply should be limited to handing over finished text. Pages must receive the same answer texts and the same error messages as today, and commands that run on the main thread must still be answered inline.

A worker command currently runs through two closures. The one given to `spawn` calls `run_command` on a worker and gets a `CommandResult`, which holds an `nlohmann::json` value or an error. It moves that result into a second closure, which goes to the main loop through `context.app.post`. There `pending.answer(result)` calls `to_json_text(*result)`, builds a JSC string from the text and returns it through the WebKit reply. So the handler runs off the main thread, but serialising its result does not.

The cost of that step grows with the size of the answer. `to_json_text` has to visit the whole value and write all of its text, and the posted closure also owns the value, so the node tree is destroyed on the main thread once the closure has run. For a small object this is negligible. For a long list or a big nested object, it is a stretch in which the main loop handles no input, drawing or other page messages. Image bytes are a likely case, because `json_text_answer` exists for long lists of numbers, and its text still passes through `to_json_text`.

Only part of `answer` is tied to the main thread. The `JSCContext`, the `JSCValue` and the reply belong to WebKit and have to stay there. `to_json_text` takes a const JSON value and returns a `std::string`, so it can run wherever the value is. I therefore split the work at that point: the result becomes text first, and `PendingReply::answer` accepts either finished text or an error. A small helper, `reply_text`, does the conversion and passes an error through untouched. The worker closure calls it right after `run_command` and posts only the text.

Because the `CommandResult` is then a temporary inside the worker's expression, it is also freed on the worker. I prefer this to keeping `answer(const CommandResult&)` and adding a second way in for text. With two entry points, a later caller could easily choose the one that serialises on the main thread. With one parameter type, each call site shows where the serialising happens. Making the JSC string on the worker as well would save one more copy, but it would touch the script context from the wrong thread, so I rule that out.

Commands for which `runs_on` returns `RunsOn::kMain` keep their present behaviour. They are answered inline as the call arrives, so that a page's main-thread calls keep their order, and their handlers are meant to be cheap. That path wraps `run_main_command` in `reply_text` and serialises on the main thread as before. The early refusals from `check_command` and `find_command_target` pass a `std::unexpected`, which converts to the new parameter type just as it did to the old one. The same holds for the `kApplicationEnded` answer in the destructor.

Take a worker command that returns the array 1, 2, 3. At present the main loop receives a JSON array with three elements, writes `[1,2,3]` and then frees the array. Afterwards it receives the string `[1,2,3]` and passes it to `jsc_value_new_string`, so the page gets the same text. If the command fails with the message `no such file`, the error goes through `reply_text` without any serialising, and the page's promise is rejected with `no such file`, as it is today.

Two edge cases need care. If the application ends while the worker is busy, `post` drops the closure, and the `PendingReply` inside it still answers with the ended error through its destructor; the text made for it is simply wasted. The other case is an exception from `to_json_text`, which would now be thrown on a worker. Invalid UTF-8 is replaced rather than thrown about, so what remains is probably only a failed allocation. How the worker pool treats that still has to be checked.

A test should pin down that a worker command's value and its error reach the page with unchanged text, including a string with invalid UTF-8 and an answer made by `json_text_answer`. It should also check that a main-thread command is still answered before `receive` returns. The gain itself is best measured as the time the main loop spends in the posted closure for a large array, because the total time for the call may hardly change.

@@ -10,6 +10,18 @@
 namespace tavrin::shell {
 
 namespace {
+
+// What a page is answered with: the JSON text of a command's value, or the
+// error.
+using ReplyText = Result<std::string>;
+
+// Serialises a command's result; an error passes through as it is. Takes time
+// in proportion to the value, so a worker's result is serialised on the
+// worker. Any thread.
+ReplyText reply_text(const CommandResult& result) {
+  if (!result) return std::unexpected(result.error());
+  return to_json_text(*result);
+}
 
 // A reply waiting for its answer, with the script context its value must be
 // made in. Move-only: whoever holds it answers it, and one dropped unanswered
@@ -37,16 +49,15 @@
         new PendingReply(std::move(*this)), nullptr);
   }
 
-  // Main thread.
-  void answer(const CommandResult& result) {
+  // Main thread. Takes finished text: only what needs WebKit's objects is
+  // done here.
+  void answer(const ReplyText& text) {
     if (!reply_) return;
-    if (result) {
-      std::string text = to_json_text(*result);
-      auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
+    if (text) {
+      auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text->c_str()));
       webkit_script_message_reply_return_value(reply_.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply_.get(),
-                                                       result.error().message.c_str());
+      webkit_script_message_reply_return_error_message(reply_.get(), text.error().message.c_str());
     }
     reply_.reset();
     context_ = {};
@@ -121,12 +132,14 @@
   CommandContext context{app_.handle(), label_, label_};
   if (target->group->runs_on(target->command) == RunsOn::kMain)
     return pending.answer(
-        run_main_command(*target->group, app_, target->command, call->args, context));
+        reply_text(run_main_command(*target->group, app_, target->command, call->args, context)));
   context.app.spawn([pending = std::move(pending), target = std::move(*target),
                      args = std::move(call->args), context]() mutable {
-    CommandResult result = run_command(*target.group, target.command, args, context);
-    context.app.post([pending = std::move(pending), result = std::move(result)](App&) mutable {
-      pending.answer(result);
+    // The value is serialised and freed here, on the worker: the main loop
+    // gets the text alone, so a large answer does not hold it up.
+    ReplyText text = reply_text(run_command(*target.group, target.command, args, context));
+    context.app.post([pending = std::move(pending), text = std::move(text)](App&) mutable {
+      pending.answer(text);
     });
   });
 }
